Readings with きぇ, ぎぇ, にぇ, ひぇ, びぇ, ぴぇ, みぇ, りぇ, すぃ, ずぃ, くゎ, ぐゎ, てゃ, てょ, でゃ or でょ get phonemes for two separate kana, so a correctly spoken one can be judged wrong. Spell each pair as one mora, and have the table's description say which pairs join.

The comment above `moraTable` says that a small ゃゅょぁぃぅぇぉ after a consonant kana joins it, but joining only happens for pairs that have a row of their own. つぇ has one and gives "ts e", while きぇ has none. `KanaPhonemes` then takes the two kana singly, and きぇ becomes "k i e" instead of "ky e". In the same way, すぃ becomes "s u i", くゎ becomes "k u w a" and てゃ becomes "t e y a".

This matters because `PhonemesSpell` compares that text with what the voice spoke. If the voice says "ky e" for きぇ, the comparison fails today, since the expected phonemes hold an extra vowel. The speaker makes this check on the kana stage too, so even the fallback reading counts as wrong there. With the new rows, きぇ gives "ky e" and the two agree.

I add rows rather than a rule that drops the first kana's vowel before any small kana. Such a rule would also have to tell かぁ, which is a lengthened "k a a", from a true pair, and it would need exceptions for consonants such as "ts" and "ch". The table already holds spellings of this sort as plain text, so rows fit it. For くゎ and ぐゎ I reuse the "k w a" and "g w a" of くぁ and ぐぁ. A voice label of "kw a" still matches, because the comparison ignores spaces.

The description also has to change: it should say that the listed pairs join and that a small kana after any other kana keeps its own row. A test should pin きぇ to "ky e", すぃ to "s i", くゎ to "k w a" and でょ to "dy o", with かぁ staying "k a a". It should include a katakana spelling such as キェ as well, because readings may come in either script. That Open JTalk names these sounds the same way is my expectation from its usual phoneme names, and it still has to be checked against a real trace.

@@ -36,7 +36,9 @@
 }
 
 // One mora (a kana with the small kana after it) as phonemes. The table covers what station
-// readings use; small ゃゅょぁぃぅぇぉ after a consonant kana join it.
+// readings use: kana on their own, and the pairs in which a small ゃゅょぁぃぅぇぉゎ joins the
+// kana before it. Only a pair listed here is one mora; a small kana after any other kana is read
+// by its own row, so かぁ is "k a a" while くぁ is "k w a".
 const QHash<QString, QString>& moraTable()
 {
     // Built once, on the first call; C++ makes that initialisation thread-safe.
@@ -82,6 +84,13 @@
             {"いぇ", "y e"},  {"つぁ", "ts a"},  {"つぃ", "ts i"},  {"つぇ", "ts e"},
             {"つぉ", "ts o"}, {"ゔぁ", "v a"},   {"ゔぃ", "v i"},   {"ゔぇ", "v e"},
             {"ゔぉ", "v o"},  {"くぁ", "k w a"}, {"ぐぁ", "g w a"},
+            // ぇ after the other kana that take ゃゅょ, as in しぇ.
+            {"きぇ", "ky e"}, {"ぎぇ", "gy e"},  {"にぇ", "ny e"},  {"ひぇ", "hy e"},
+            {"びぇ", "by e"}, {"ぴぇ", "py e"},  {"みぇ", "my e"},  {"りぇ", "ry e"},
+            // ぃ as in てぃ, and ゎ sounding as ぁ does in くぁ.
+            {"すぃ", "s i"},  {"ずぃ", "z i"},   {"くゎ", "k w a"}, {"ぐゎ", "g w a"},
+            // ゃ and ょ beside てゅ and でゅ.
+            {"てゃ", "ty a"}, {"てょ", "ty o"},  {"でゃ", "dy a"},  {"でょ", "dy o"},
         };
         // The keys are UTF-8 literals, turned into QStrings once here.
         for (const auto& row : rows)
